The quit tests always begin with an old application whose version is recorded, and they install again after a single quit. A user's first installation can be interrupted too, and a user can quit several times before one installation gets through. Please cover both. A quit at any logged step from fetching to installing must leave no application and no recorded version where there was none. Several quits in a row must each end at once and change nothing, for an upgrade and for a first installation. The next installation must then succeed and leave the temporary folder empty.

The test that quits at a log line prepares its scene in one fixed way. It publishes a good mirror, writes the authority's certificate for the child, calls `installBefore()` and records "7.6.4". Its comment gives the reason: the child's run is then an upgrade, so an interrupted copy or recording would show. That reason is sound, but it fixes the starting point for all six rows. `whatIsUnderWayIsNotWaitedFor` uses the same three setup lines.

A first installation therefore goes untested, although it is the run in which a new user is most likely to lose patience and quit. The promise there is different in content. Nothing was installed and nothing was recorded, so after the quit there must be no application and no version. A program that recorded a version too early, or created the application's folder with part of its content, would break that promise.

The second gap is the number of quits. Each row starts one child, checks it, and then calls `scene.install()`. So the installation that has to cope with leftovers is always the one that finishes. No child ever starts in a folder that an earlier child left in disorder, and no installation has to clear up after more than one interrupted run. A user who quits three times in a row produces exactly that state.

For the first gap I add a Boolean column, `isUpgrade`, to the existing data function instead of writing a second test. The flow is identical for both starting points: start the child, expect code 42, compare the state with what was there before, install, compare again. Only the preparation and the expected "before" values differ. The existing rows keep their names, and each of the five steps gets a neighbour such as "Mounting, first installation".

The row "installed" gets no such neighbour, on purpose. The child blocks there after the new content is copied and before the version is written. In a first installation this leaves an application without a recorded version. `InstallOutcome` has a case for an application that the user installed without this launcher, which is not touched, so the next installation would probably be skipped and not give `InstallOutcome::installed(version)`. I do not want to pin down a result that I would have to guess, so a comment beside the rows explains the omission.

The expected values move into two small functions, `versionBefore` and `contentBefore`. For an upgrade they give "7.6.4" and "old", which are the values in the present comparisons. For a first installation they give `std::nullopt` and an empty `QByteArray`. That fits the scene's interface: `recorded()` returns an optional, and `installedContent()` is documented as empty if there is no application.

Take the row "Mounting" as an example. Today the child quits at that line, and the parent compares `recorded()` with "7.6.4" and `installedContent()` with "old". With the new column, `isUpgrade` is true in that row, so both comparisons keep those values. In "Mounting, first installation" the scene has neither an application nor a version, and the same two comparisons expect `std::nullopt` and an empty array. For "installed", `isInstalled` is still true, so the content must be "new" while the version must still be "7.6.4".

Several quits in a row need a test of their own, because the loop over children does not fit into a row that stands for one line. It has two rows, for an upgrade and for a first installation. Each of them starts three children in the same scene, which quit at "Installing", "Mounting" and "Downloading". The order runs backwards so that the child that gets furthest goes first, and the later ones have to start among its remains.

I check the state after every child and not just after the last. If the second of the three changed the recorded version, a check at the end could still find the fault, but it would not show after which quit it appeared. The wait for each child passes the log line to `QVERIFY2`, so a child that never ends is reported with its step. The limit is the same 20 seconds as in the existing test.

I considered asserting that the temporary folder is not empty after a quit, which would prove that there is something to clear up. For that I would have to know at which line the installer creates its folder, and I would have to check this step by step in the installer. The promise to the user concerns the state after the next successful installation, so `isTemporaryFolderEmpty()` stays where it is and appears in the new test at the same point.

A third place that starts a child makes the repeated argument list a burden. The two present calls differ only in the final `line` argument. `startChild` takes the process, the scene and an optional line, and it appends the line only if there is one. The child started without a line therefore gets the same four arguments as today, and the one with a line gets the same five. The channel mode is set in the same function, so the child's messages still reach the test's output.

Likewise, `prepareScene` holds the certificate file and the old application with its version. The certificate has to be written in both cases, because the child needs it to accept the test server. Only the other two steps depend on `isUpgrade`. `whatIsUnderWayIsNotWaitedFor` calls it with true, so it begins exactly as before, and its rows and checks do not change. I leave publishing the mirror outside the function, since that test installs handlers of its own at this point.

The helpers contain no Qt Test checks. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would let the test body carry on. For that reason the exit status, the exit code and the comparisons stay in the test functions, even though the new test repeats a few of them. None of the present checks becomes weaker.

The comment at the top of the file has to follow, because it says that the parent expects the old application and "7.6.4" to be untouched. That would be wrong for a first installation, so it should name both starting points and mention that the final installation may come after several quits. The cost of the whole change is running time: five more rows with one child each, and two rows with three children each. Every child should end as soon as it reaches its line, so this remains acceptable.

@@ -3,8 +3,9 @@
  * installation leaves nothing of the interrupted one behind. The test program starts itself again
  * with "--quit-in-the-middle", and main then runs quitInTheMiddle instead of the tests. That child
  * builds an installer against the scene's server and folder and leaves its event loop with code
- * 42. The parent expects 42, expects the old application and the recorded "7.6.4" to be untouched,
- * then installs in the same folder and expects the new content and an empty temporary folder.
+ * 42. The parent expects 42 and expects what was there before to be untouched: the old application
+ * and the recorded "7.6.4", or neither of them before a first installation. After one such quit or
+ * several, it installs in the same folder and expects the new content and an empty temporary folder.
  */
 #include "DiskImage.h"
 #include "EndProcess.h"
@@ -105,6 +106,36 @@
     return udifImage(volume.bytes(), UdifBlocks::Zlib);
 }
 
+/// Writes the child's certificate file. For an upgrade there is also an application installed earlier, with
+/// "7.6.4" recorded, so that an interrupted copy or recording shows; a first installation finds neither.
+void prepareScene(InstallationScene &scene, bool isUpgrade) {
+    writeFile(scene.folder / "authority.pem", scene.authority.certificate());
+    if (!isUpgrade)
+        return;
+    scene.installBefore();
+    scene.record(QStringLiteral("7.6.4"));
+}
+
+/// The recorded version after prepareScene().
+std::optional<QString> versionBefore(bool isUpgrade) {
+    return isUpgrade ? std::optional(QStringLiteral("7.6.4")) : std::nullopt;
+}
+
+/// The installed content after prepareScene(); empty when there is no application.
+QByteArray contentBefore(bool isUpgrade) {
+    return isUpgrade ? QByteArray("old") : QByteArray();
+}
+
+/// Starts this program again as the child that quits: at the log line, if one is given.
+void startChild(QProcess &program, const InstallationScene &scene, const QString &line = {}) {
+    QStringList arguments = {QStringLiteral("InstallerQuitTest"), QStringLiteral("--quit-in-the-middle"),
+                             scene.server.base(), QString::fromStdString(scene.folder.string())};
+    if (!line.isEmpty())
+        arguments << line;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 }  // namespace
 
 /// A quit during each step of an installation, in a child process.
@@ -112,39 +143,37 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each step's line should leave the old application in place. The "installed" row should find
-    // the new content copied, yet "7.6.4" is still recorded because the logger blocks before the
-    // version is written.
+    // Each step's line should leave the old application in place, or none in a first installation.
+    // The "installed" row should find the new content copied, yet "7.6.4" is still recorded because
+    // the logger blocks before the version is written. That row is an upgrade only: an application
+    // without a recorded version counts as the user's own, which an installation does not touch.
     void theProgramEndsAtOnceAndTheNextInstallationLeavesNothingOfIt_data() {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isUpgrade");
         QTest::addColumn<bool>("isInstalled");
-        for (const char *line : {"Fetching", "Downloading", "Verifying", "Mounting", "Installing"})
-            QTest::newRow(line) << QString::fromLatin1(line) << false;
-        QTest::newRow("installed") << QStringLiteral("LibreOffice 26.2.4 installed") << true;
+        for (const char *line : {"Fetching", "Downloading", "Verifying", "Mounting", "Installing"}) {
+            QTest::newRow(line) << QString::fromLatin1(line) << true << false;
+            QTest::addRow("%s, first installation", line) << QString::fromLatin1(line) << false << false;
+        }
+        QTest::newRow("installed") << QStringLiteral("LibreOffice 26.2.4 installed") << true << true;
     }
     void theProgramEndsAtOnceAndTheNextInstallationLeavesNothingOfIt() {
         QFETCH(QString, line);
+        QFETCH(bool, isUpgrade);
         QFETCH(bool, isInstalled);
-        // An application installed earlier with "7.6.4" recorded makes the child's run an upgrade,
-        // so an interrupted copy or recording would show.
         InstallationScene scene;
         scene.publish({scene.goodMirror()});
-        writeFile(scene.folder / "authority.pem", scene.authority.certificate());
-        scene.installBefore();
-        scene.record(QStringLiteral("7.6.4"));
+        prepareScene(scene, isUpgrade);
 
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("InstallerQuitTest"), QStringLiteral("--quit-in-the-middle"),
-                       scene.server.base(), QString::fromStdString(scene.folder.string()), line});
+        startChild(program, scene, line);
         // A child that never reaches the quit line would block forever; the 20 s bound turns that
         // into a failure.
         QVERIFY(program.waitForFinished(20'000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 42);
-        QCOMPARE(scene.recorded(), std::optional(QStringLiteral("7.6.4")));
-        QCOMPARE(scene.installedContent(), QByteArray(isInstalled ? "new" : "old"));
+        QCOMPARE(scene.recorded(), versionBefore(isUpgrade));
+        QCOMPARE(scene.installedContent(), isInstalled ? QByteArray("new") : contentBefore(isUpgrade));
 
         // A fresh installation in the same folder must succeed and clear whatever staging files
         // the killed child left.
@@ -154,6 +183,35 @@
         QCOMPARE(scene.installedContent(), QByteArray("new"));
     }
 
+    void severalQuitsInARowLeaveNothingEither_data() {
+        QTest::addColumn<bool>("isUpgrade");
+        QTest::newRow("upgrade") << true;
+        QTest::newRow("first installation") << false;
+    }
+    void severalQuitsInARowLeaveNothingEither() {
+        QFETCH(bool, isUpgrade);
+        InstallationScene scene;
+        scene.publish({scene.goodMirror()});
+        prepareScene(scene, isUpgrade);
+
+        // The child that gets furthest comes first, so the later ones start among its remains.
+        for (const char *line : {"Installing", "Mounting", "Downloading"}) {
+            QProcess program;
+            startChild(program, scene, QString::fromLatin1(line));
+            QVERIFY2(program.waitForFinished(20'000), line);
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 42);
+            QCOMPARE(scene.recorded(), versionBefore(isUpgrade));
+            QCOMPARE(scene.installedContent(), contentBefore(isUpgrade));
+        }
+
+        // One installation that gets through clears up after all of them.
+        QCOMPARE(scene.install(), InstallOutcome::installed(version));
+        QVERIFY(scene.isTemporaryFolderEmpty());
+        QCOMPARE(scene.recorded(), std::optional(version));
+        QCOMPARE(scene.installedContent(), QByteArray("new"));
+    }
+
     void whatIsUnderWayIsNotWaitedFor_data() {
         QTest::addColumn<QString>("what");
         for (const char *what : {"the document", "the download", "the archiver", "the prompt"})
@@ -165,9 +223,7 @@
         // to begin stalling.
         const bool isTool = what == QLatin1String("the archiver") || what == QLatin1String("the prompt");
         InstallationScene scene;
-        writeFile(scene.folder / "authority.pem", scene.authority.certificate());
-        scene.installBefore();
-        scene.record(QStringLiteral("7.6.4"));
+        prepareScene(scene, true);
         const QByteArray image = smallImage();
         std::atomic<bool> isStalling = false;
         // The header announces the full image size, but only 100,000 bytes are sent before the
@@ -206,10 +262,7 @@
         const auto tool = [&] { return readFile(scene.folder / "pid").trimmed().toInt(); };
 
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("InstallerQuitTest"), QStringLiteral("--quit-in-the-middle"),
-                       scene.server.base(), QString::fromStdString(scene.folder.string())});
+        startChild(program, scene);
         QVERIFY(waitUntil([&] { return isTool ? tool() != 0 : isStalling.load(); }));
         program.write("quit\n");
         QVERIFY(program.waitForFinished(15000));  // instead of the 30 or 60 s that its work takes
